When a wait in the StoppedHost or StoppedGlove tests runs out, the failure text says little more than that a condition was false. It gives no frame count, newest rows or glove counts, and mostly leaves out what the tool wrote to standard error. These waits depend on timing, so a failure may be hard to repeat and its message has to explain it. Please make the waits on the glove's account, the recording or the rows in these tests report how far things had come. What the tests accept must stay the same.

These tests wait with a boolean: `glove.wait_until`, `record.wait_until`, `stream.wait_until` or `eventually` returns false when its condition does not come to hold, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the source text of the expression and the fact that it was false. The expression names `then + 100` or `trailing_stale(path) >= 3`, but the message contains neither the value of `then` nor the number of stale frames.

That is a real weakness in tests like these. Their outcome depends on when a signal arrives and how fast the machine is, so running a failed test again may well pass. The message of the failed run is then the only evidence, and at present it cannot separate a tool that has ended with an error from a glove that has stopped sending or a recording that was one frame short.

Take the wait for three repeated frames after the glove gets SIGSTOP. Suppose the recording holds 55 fresh frames with seq 0 to 54, followed by two stale ones. Today the failure says only that `eventually(...)` is false. With the new text it also says "Frames in the recording: 57, the last with seq 54; stale at its end: 2", which shows at once that repetition had begun but had not reached three frames.

The `heard_again` check is the one wait here that already has a message, `record.error()`. If the tool has written nothing there, that message is empty. Suppose `then` is 57 and six fresh frames follow before the time is up. The new text gives 57 as the frame count when the glove was continued, then 63 frames with a last seq of 59 and no stale frame at the end. So the glove was heard again, but the 77 frames that the condition asks for were not reached. The comment above that check mentions only standard error, so it has to mention the recording too.

I want four small functions that return text: one each for the glove's account, the recording, the rows and the tool's standard error. Each wait can then combine the ones that matter to it. Writing the texts out at every assertion would repeat the same formatting and make the wording drift. Wrapping the waits in a helper of their own would hide the conditions, and GoogleTest would report the helper's line unless I added a trace. Streaming into the existing assertions keeps both the condition and its location.

For the account I can use `write_account`, which the virtual glove already offers and which writes one name and value per line. That is better than picking out `line_full` or `cycles_lost` by hand, because the useful count is often a different one. If a wait for `cycles_lost >= 200` runs out, for example, `hosts_open`, `streaming` and `packets` tell whether the tool was still connected at all.

The recording's text needs both the number of frames and the number of stale ones at the end. `trailing_stale` currently takes a path and reads the file itself, so calling it next to `frames_in` would read the file twice while the tool may still be writing, and the two numbers could contradict each other. I therefore let the counting work on a vector of frames and keep the path form as a thin overload. The polling loops still call `trailing_stale(path)` and get the same count: two for fresh, fresh, stale, stale, and zero for no frames.

For `stream`, the complete output would bury the message, so the text gives the number of rows and at most the newest three. Three rows suit the check for the long pause, which compares the last two rows and their times. The start index is the size minus the smaller of the size and three, so an empty vector prints only the count and cannot wrap around below zero. The wait for new values also prints `frozen.values`, because the expression names that variable without showing its content.

Cost and side effects matter, since some of these functions read files. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional reading. On failure the state is read just after the wait has returned, so it can be slightly newer than what the condition last saw. A recording may even satisfy the condition by then. That is acceptable for a diagnostic, and it hints that the limit was barely missed.

One trap is an exception while the message is being built, because it would replace the assertion's own failure. `read_file` throws if the recording cannot be read. I therefore use the recording's text only where the condition itself reads the same file. The waits on the glove's account get the account instead, and the one for `exhausted` also gets the tool's standard error, because the test knows that the tool may end with an error there.

An empty standard error should be stated as such, since otherwise a reader cannot tell silence from a forgotten message. The text therefore says "empty" in that case. All four texts end with a line break, so they can be joined in any order without running into each other, and a value such as `then` can stand on a line of its own in front.

No condition, limit or signal changes, and the retry in the loop over `kChances` still continues before its assertion is reached. A separate test for the wording would pin down prose without protecting any behaviour, so I do not add one. What has to be checked is that the existing tests still pass. The texts themselves can be looked at once by temporarily demanding a frame count that cannot be reached.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,12 +50,48 @@
 }
 
 /// Stale frames at the end of a recording.
-std::ptrdiff_t trailing_stale(const std::string& path) {
+std::ptrdiff_t trailing_stale(const std::vector<RecordedFrame>& frames) {
   // Stale frames are counted from the back until the first fresh one. For example, fresh, fresh,
-  // stale, stale gives 2, an empty file gives 0, and a file of stale frames only gives its size.
-  const std::vector<RecordedFrame> frames = frames_in(path);
+  // stale, stale gives 2, no frames give 0, and stale frames only give their number.
   return std::find_if(frames.rbegin(), frames.rend(), [](const auto& frame) { return !frame.stale; }) -
          frames.rbegin();
+}
+
+/// The same for the file as it is now.
+std::ptrdiff_t trailing_stale(const std::string& path) { return trailing_stale(frames_in(path)); }
+
+// The four texts below go into the messages of waits that run out. Each ends with a line break.
+
+/// What the glove has done so far.
+std::string account_text(const VirtualGlove& glove) {
+  std::ostringstream text;
+  text << "Account of the glove:\n";
+  virtual_glove::write_account(text, glove.account());
+  return text.str();
+}
+
+/// How far a recording has come. The file has to be there.
+std::string recording_text(const std::string& path) {
+  const std::vector<RecordedFrame> frames = frames_in(path);
+  std::string text = "Frames in the recording: " + std::to_string(frames.size());
+  if (!frames.empty()) text += ", the last with seq " + std::to_string(frames.back().seq);
+  return text + "; stale at its end: " + std::to_string(trailing_stale(frames)) + "\n";
+}
+
+/// The number of rows and the newest three.
+std::string rows_text(const std::vector<Row>& rows) {
+  std::ostringstream text;
+  text << "Rows so far: " << rows.size() << '\n';
+  for (std::size_t i = rows.size() - std::min<std::size_t>(rows.size(), 3); i < rows.size(); ++i) {
+    text << "  t = " << rows[i].t << ": " << rows[i].values << '\n';
+  }
+  return text.str();
+}
+
+/// What the tool has complained about.
+std::string error_text(Process& process) {
+  const std::string& error = process.error();
+  return "Standard error of the tool: " + (error.empty() ? std::string("empty") : error) + "\n";
 }
 
 TEST(StoppedHost, finds_everything_on_a_line_that_waits) {
@@ -66,12 +103,15 @@
   record.send_signal(SIGSTOP);
   // The glove here does not overrun, so while the tool is stopped, cycles pile up on the line
   // until the glove reports it full.
-  ASSERT_TRUE(glove.wait_until([](const Account& account) { return account.line_full; }, kPatience));
+  ASSERT_TRUE(glove.wait_until([](const Account& account) { return account.line_full; }, kPatience))
+      << account_text(glove);
   const std::uint64_t then = glove.account().cycles;
   record.send_signal(SIGCONT);
   // More than `then` + 100 frames means the tool has taken in all that waited on the line and gone
   // on past it.
-  ASSERT_TRUE(eventually([&] { return frames_in(path).size() > then + 100; }));
+  ASSERT_TRUE(eventually([&] { return frames_in(path).size() > then + 100; }))
+      << "Cycles when the tool was continued: " << then << '\n'
+      << recording_text(path) << error_text(record) << account_text(glove);
   record.send_signal(SIGINT);
   EXPECT_EQ(record.wait(), kSuccess);
   EXPECT_TRUE(record.output().ends_with(kIntact)) << record.output();
@@ -89,11 +129,14 @@
   record.send_signal(SIGSTOP);
   // With `.overrun`, the glove throws cycles away while the line is full and counts them. Two
   // hundred of them make the loss large enough to show.
-  ASSERT_TRUE(glove.wait_until([](const Account& account) { return account.cycles_lost >= 200; }, kPatience));
+  ASSERT_TRUE(glove.wait_until([](const Account& account) { return account.cycles_lost >= 200; }, kPatience))
+      << account_text(glove);
   record.send_signal(SIGCONT);
-  ASSERT_TRUE(glove.wait_until([](const Account& account) { return account.exhausted; }, kPatience));
+  ASSERT_TRUE(glove.wait_until([](const Account& account) { return account.exhausted; }, kPatience))
+      << account_text(glove) << error_text(record);
   // All is read when the last frame begins to be repeated.
-  ASSERT_TRUE(record.wait_until([&] { return trailing_stale(path) > 0; }));
+  ASSERT_TRUE(record.wait_until([&] { return trailing_stale(path) > 0; }))
+      << recording_text(path) << error_text(record);
   record.send_signal(SIGINT);
   // The status is not checked: the tool may end with an error here, which is why the warning below
   // is only looked for when standard error does not begin with "Error: ".
@@ -126,20 +169,24 @@
     GloveProgram glove({"--hz", "200"});
     Process record(tool({"record", path, "--port", glove.port()}));
     ASSERT_TRUE(record.wait_for_output("Ctrl+C to stop"));
-    ASSERT_TRUE(eventually([&] { return frames_in(path).size() >= 20; }));
+    ASSERT_TRUE(eventually([&] { return frames_in(path).size() >= 20; }))
+        << recording_text(path) << error_text(record);
     glove.process().send_signal(SIGSTOP);
     // While the glove is silent, the tool repeats the last frame; three repetitions show that the
     // pause has been noticed.
-    ASSERT_TRUE(eventually([&] { return trailing_stale(path) >= 3; }));
+    ASSERT_TRUE(eventually([&] { return trailing_stale(path) >= 3; }))
+        << recording_text(path) << error_text(record);
     glove.process().send_signal(SIGCONT);
     const std::size_t then = frames_in(path).size();
     // Being heard again means that no repetition is left at the end and 20 new frames have
     // followed.
     const bool heard_again =
         record.wait_until([&] { return trailing_stale(path) == 0 && frames_in(path).size() >= then + 20; });
-    // On the last chance, the assertion below fails instead and shows the tool's standard error.
+    // On the last chance, the assertion below fails instead and shows how far the recording has come
+    // and the tool's standard error.
     if (!heard_again && chance < kChances) continue;
-    ASSERT_TRUE(heard_again) << record.error();
+    ASSERT_TRUE(heard_again) << "Frames when the glove was continued: " << then << '\n'
+                             << recording_text(path) << error_text(record);
     record.send_signal(SIGINT);
     EXPECT_EQ(record.wait(), kSuccess);
     EXPECT_TRUE(record.output().ends_with(kIntact)) << record.output();
@@ -157,20 +204,26 @@
   GloveProgram glove({"--hz", "100"});
   Process stream(tool({"stream", "--raw", "--port", glove.port()}));
   const auto rows = [&] { return rows_in(stream.output()); };
-  ASSERT_TRUE(stream.wait_until([&] { return rows().size() >= 10; }));
+  ASSERT_TRUE(stream.wait_until([&] { return rows().size() >= 10; }))
+      << rows_text(rows()) << error_text(stream);
   glove.process().send_signal(SIGSTOP);
   // The reader has given up; the tool repeats the last frame every two seconds.
   ASSERT_TRUE(stream.wait_until([&] {
     const std::vector<Row> seen = rows();
     return seen.back().values == seen[seen.size() - 2].values &&
            seen.back().t - seen[seen.size() - 2].t > 1.5;
-  }));
+  })) << rows_text(rows())
+      << error_text(stream);
   const Row frozen = rows().back();
   glove.process().send_signal(SIGCONT);
   // New values mean that the glove, once continued, is heard again.
-  ASSERT_TRUE(stream.wait_until([&] { return rows().back().values != frozen.values; }));
+  ASSERT_TRUE(stream.wait_until([&] { return rows().back().values != frozen.values; }))
+      << "Values when the glove was continued: " << frozen.values << '\n'
+      << rows_text(rows()) << error_text(stream);
   const std::size_t then = rows().size();
-  EXPECT_TRUE(stream.wait_until([&] { return rows().size() >= then + 20; }));
+  EXPECT_TRUE(stream.wait_until([&] { return rows().size() >= then + 20; }))
+      << "Rows when the glove was heard again: " << then << '\n'
+      << rows_text(rows()) << error_text(stream);
   HandText hand({.hz = 100}, HandStyle::row);
   // Every row, before and after the pause, must be a pose of the motion at 100 Hz.
   for (const Row& row : rows()) ASSERT_TRUE(hand.find(row.values)) << row.values;
